The random differential test for the rules is harder to read than its job requires. Drawing a move and applying it to the rules is written out twice. A run's moves and the states the rules expect after them travel separately, one returned and one filled in through a parameter. Each turn is compared twice, once for a flag and once for the assertion, and the move-count variable is converted twice. Please state each of these once, so that the test is easier to trust and to extend. The random sequences, the checks and the failure details for a differing turn must stay as they are.

RandomRun plays random moves through the rules and records what they say after each one. Its result reaches the caller by two routes: the move string is the return value, while the expected states are appended to a vector passed by reference. The two always grow together, one character and one Seen per pass of the loop, but nothing in the signature says so. The test has to declare an empty vector first and then remember that the two belong to each other.

Inside the loop, picking a letter and calling ApplyMove appears twice: once for the first attempt and once for the retry after a fall. The copies must agree, because r must always be the result of the letter held in m. If somebody changed the selection in one copy only, the retry would quietly draw moves differently from the first attempt. I want one local lambda, tryMove, that draws into m and returns the TurnResult, so that a letter and its result always come from the same call.

The random stream must not shift, since the test seeds its generator and a different order of draws would exercise different runs. The first attempt draws from pick, percent is drawn only when that attempt ends in Fell, and pick is drawn again only when the percentage is below 90. Keeping both conditions in the same order in one if statement preserves this through short-circuiting. For example, if the first draw is 0, the letter is U. If U makes the hero fall and percent gives 42, a second draw of 2 makes the move D, and only D is recorded. With 95 instead of 42, U stays and the fall is recorded. Both outcomes are the same under the present lines and the new ones.

For the result I prefer a small struct, PlannedRun, holding moves and expected. A std::pair would also return both, but first and second would say nothing at the places where the test reads them. A vector pairing each letter with its state would tie them more tightly, yet the runner takes the moves as one string, so the test would have to rebuild that string. The struct keeps the string ready for Play and for the failure text.

In the test, the observer works out the equality of the two texts for the same flag and then has EXPECT_EQ compare the same texts again. The flag exists to stop comparing after the first difference and to end the test once the run is over. GoogleTest already keeps that knowledge: after a failed EXPECT_EQ, HasFailure() is true. The observer can ask it before comparing, and the assertion after Play can ask it too. Making the comparison an ASSERT_EQ inside the lambda would not replace this, because it would return only from the lambda and the runner would go on calling it.

HasFailure() covers any failure of the current test, not just this comparison, so it is slightly wider than the flag. That suits this loop, because a test that has already failed has no reason to start another run. Suppose the third turn of a run differs: today EXPECT_EQ reports it with the three moves so far and "(turn 3)", later turns are skipped, and ASSERT_TRUE(same) ends the test. Afterwards the same report appears once, later turns are skipped because HasFailure() is true, and ASSERT_FALSE(HasFailure()) ends the test. The check that turn reaches the number of expected states still follows, so a scene that stops early is still caught.

MovesPerStage has a smaller form of the same repetition: it calls std::atoi once to test the value and again to return it. Holding the number in a local lets the condition and the result share one conversion. With POBBIN_RULES_MOVES set to "500", both forms return 500. With "-3", with text that is not a number, or with the variable unset, both fall back to DEFAULT_MOVES.

No new test case is needed, because this code is itself the test and its coverage should not move. What matters is that each stage still draws the same runs and still compares the scene with the rules after every delivered move. The existing EXPECT_EQ and the final count check pin down the second of these, and keeping the order of draws gives the first. Everything involved sits in an anonymous namespace, so the changed signature of RandomRun affects only the call in this test.

@@ -27,33 +27,41 @@
 
 int MovesPerStage() {
     const char* v = std::getenv("POBBIN_RULES_MOVES");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : DEFAULT_MOVES;
+    const int asked = v ? std::atoi(v) : 0;
+    return asked > 0 ? asked : DEFAULT_MOVES;
 }
 
 using test::FromReport;
 using test::FromRules;
 using test::Seen;
 
+// A string of moves and what the rules say after each of them.
+struct PlannedRun {
+    std::string moves;
+    std::vector<Seen> expected;  // one per move
+};
+
 // A random run, chosen with the rules so it mostly stays on its feet and gets deep into the stage;
 // now and then it walks off an edge on purpose.
-std::string RandomRun(const rules::RulesStage& stage, std::mt19937& rng, std::vector<Seen>& expected) {
+PlannedRun RandomRun(const rules::RulesStage& stage, std::mt19937& rng) {
     const std::string moves = "URDLJ";
     rules::StageState s = rules::StageState::Start(stage);
-    std::string run;
+    PlannedRun run;
     int refused = 0;
     std::uniform_int_distribution<int> pick(0, 4), percent(0, 99);
-    while (static_cast<int>(run.size()) < RUN_MOVES && s.outcome == rules::StageState::Outcome::Playing) {
-        char m = moves[static_cast<std::size_t>(pick(rng))];
-        rules::TurnResult r = rules::ApplyMove(stage, s, m);
-        if (r.state.outcome == rules::StageState::Outcome::Fell && percent(rng) < 90) {
-            // Try once more for a move that keeps the hero up.
-            m = moves[static_cast<std::size_t>(pick(rng))];
-            r = rules::ApplyMove(stage, s, m);
-        }
+    char m = 0;  // the move tried last
+    const auto tryMove = [&] {
+        m = moves[static_cast<std::size_t>(pick(rng))];
+        return rules::ApplyMove(stage, s, m);
+    };
+    while (static_cast<int>(run.moves.size()) < RUN_MOVES && s.outcome == rules::StageState::Outcome::Playing) {
+        rules::TurnResult r = tryMove();
+        // After a fall, mostly try once more for a move that keeps the hero up.
+        if (r.state.outcome == rules::StageState::Outcome::Fell && percent(rng) < 90) r = tryMove();
         for (const auto& e : r.events) refused += e.kind == rules::TurnEvent::Kind::Refusal;
         s = r.state;
-        run += m;
-        expected.push_back(FromRules(stage, s, refused));
+        run.moves += m;
+        run.expected.push_back(FromRules(stage, s, refused));
     }
     return run;
 }
@@ -82,22 +90,20 @@
     while (played < budget) {
         const int which = runs++ % 2;
         const rules::RulesStage& stage = stages[which];
-        std::vector<Seen> expected;
-        const std::string run = RandomRun(stage, rng, expected);
+        const PlannedRun run = RandomRun(stage, rng);
         StageRunner runner(description, places[which]);
         std::size_t turn = 0;
-        bool same = true;
-        runner.Play(run, [&](const PlayReport& r) {
-            if (!same || turn >= expected.size()) return;
+        runner.Play(run.moves, [&](const PlayReport& r) {
+            // Only the first difference is reported.
+            if (HasFailure() || turn >= run.expected.size()) return;
             const Seen scene = FromReport(r);
-            same = scene.Text() == expected[turn].Text();
-            EXPECT_EQ(scene.Text(), expected[turn].Text())
-                << GetParam().filename() << ": moves " << run.substr(0, turn + 1) << " (turn " << turn + 1 << ")";
+            EXPECT_EQ(scene.Text(), run.expected[turn].Text())
+                << GetParam().filename() << ": moves " << run.moves.substr(0, turn + 1) << " (turn " << turn + 1 << ")";
             ++turn;
         });
-        ASSERT_TRUE(same);
-        ASSERT_EQ(turn, expected.size()) << "the scene stopped early on " << run;
-        played += static_cast<int>(run.size());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(turn, run.expected.size()) << "the scene stopped early on " << run.moves;
+        played += static_cast<int>(run.moves.size());
     }
 }
 
